The summary that the stand-in recitation test prints gives one worst reach and one average over all verse edges together. It does not say whether a verse's start or its end reached that far, nor in which chapter and verse. When the worst figure creeps towards the limit, a maintainer has to instrument the test to find the edge responsible. The summary should report starts and ends separately, each with its count, its furthest reach and its average, and name the chapter and verse where the furthest reach occurs. What the test accepts or rejects must stay as it is.

The test measures two distances per verse. For the start it takes the generator's first sample minus the aligner's, and for the end the aligner's last sample minus the generator's. Both go into the same `worst`, `total` and `count`, and a single `printf` reports them after the last chapter. By then the edge name, the verse and the chapter behind `worst` are gone, because `std::max` keeps only the value.

That matters because the passing case is where the summary is useful. An edge that breaks `LongestReach` already gets a message with its verse and edge name, and the `SCOPED_TRACE` adds the chapter. An edge that stays just below 1440 samples produces no message, so the summary is the only trace of it. Starts and ends are also different matters: the comment above `LongestReach` speaks of the coder smearing both a sound's start and its end, and the aligner decides how far to extend a span on each side. An average over both can hide a shift that affects only one of them.

I want a small struct, `ReachTally`, that holds the three running figures plus the chapter and verse of the furthest reach, with one instance for starts and one for ends. The loop already pairs an edge name with its reach, so the natural extension is to make each entry a `std::tuple` that also carries a pointer to the tally it belongs to. The expectations and their messages then stay word for word the same. The alternative is a second set of loose variables and an `if` on the edge name inside the loop, but comparing strings to choose a counter is clumsy, and the code for remembering the place would be written twice. Printing a line for every verse would also expose the worst edge, but it would bury the figure that a maintainer looks for.

Take chapter 3, which has two verses, and suppose for illustration that it were the only chapter. Let the starts reach 400 and 800 samples and the ends 1200 and 400. The present lines report 4 verse edges, 150.0 ms at most and 87.5 ms on average. With the split, the first line reports 2 starts, 100.0 ms at most at chapter 3, verse 2, and 75.0 ms on average. The second reports 2 ends, 150.0 ms at most at chapter 3, verse 1, and 100.0 ms on average. The ends turn out to be the looser side, which the combined line does not show.

One edge case is a negative reach, which means that a span cuts into its sound. Today `worst` starts at 0, so if every reach were negative the summary would still claim 0.0 ms. The tally takes the first reach it is given unconditionally and replaces it only when a later one is larger. Starts of -80 and -40 samples therefore give -5.0 ms at the second verse, which is the true maximum. On a tie the earlier verse keeps its place, so the output is the same from run to run.

The average divides by `count`, as it does now. The summary is reached only after the loop over `Figures`, which has entries for all 22 chapters with at least one verse row each, so neither tally is empty there. If one of the `ASSERT_EQ` checks fails, the test returns early and prints no summary, exactly as today. Verse numbers are counted from 1, to agree with the failure messages.

The checks themselves need nothing new: `EXPECT_GE`, `EXPECT_LE` and the two table comparisons keep their conditions, so the same recitations pass and fail. I do not want to assert on the worst place, because that would pin the test to one particular encoding of the clips. The visible difference is two summary lines instead of one, with slightly different wording. If a script reads that output, it would have to follow, and that still has to be checked.

@@ -22,9 +22,34 @@
 // there by that smear, a frame and align's 40 ms to spare, and never further.
 constexpr std::int64_t LongestReach = 1440;  // 180 ms at 8000 Hz
 
+// How far the verses' edges of one kind, their starts or their ends, reach beyond their sound,
+// in samples, and which verse's edge reaches furthest (the first of them, if several do).
+struct ReachTally {
+  std::int64_t worst = 0, total = 0, count = 0;
+  int worstChapter = 0, worstVerse = 0;  // the verse counted from 1
+
+  void Add(std::int64_t reach, int chapter, int verse) {
+    if (count == 0 || reach > worst) {
+      worst = reach;
+      worstChapter = chapter;
+      worstVerse = verse;
+    }
+    total += reach;
+    ++count;
+  }
+
+  void Print(const char* edges) const {
+    std::printf(
+        "stand-in recitations: %lld verse %s reach beyond their sound by %.1f ms at most "
+        "(chapter %d, verse %d), %.1f ms on average\n",
+        (long long)count, edges, double(worst) / 8, worstChapter, worstVerse,
+        double(total) / double(count) / 8);
+  }
+};
+
 TEST(StandinRecitations, AlignHoldsEveryVerseWhereTheGeneratorPutIt) {
   const ContentStore store;
-  std::int64_t worst = 0, total = 0, count = 0;
+  ReachTally starts, ends;
   for (const ChapterFigures& figures : Figures) {
     SCOPED_TRACE("chapter " + std::to_string(figures.chapter));
     const StandinRecitation made = ReciteStandin(figures.chapter);
@@ -35,27 +60,27 @@
     ASSERT_EQ(found.verses.size(), made.verses.size());
     ASSERT_EQ(table.size(), made.verses.size());
     for (std::size_t v = 0; v < made.verses.size(); ++v) {
-      for (const auto& [edge, reach] :
-           {std::pair{"start", std::int64_t(made.verses[v].firstSample) -
-                                   std::int64_t(found.verses[v].firstSample)},
-            std::pair{"end", std::int64_t(found.verses[v].lastSample) -
-                                 std::int64_t(made.verses[v].lastSample)}}) {
+      for (const auto& [edge, reach, tally] :
+           {std::tuple{"start",
+                       std::int64_t(made.verses[v].firstSample) -
+                           std::int64_t(found.verses[v].firstSample),
+                       &starts},
+            std::tuple{"end",
+                       std::int64_t(found.verses[v].lastSample) -
+                           std::int64_t(made.verses[v].lastSample),
+                       &ends}}) {
         EXPECT_GE(reach, 0) << "verse " << v + 1 << "'s " << edge << " is " << -reach
                             << " samples inside its sound";
         EXPECT_LE(reach, LongestReach)
             << "verse " << v + 1 << "'s " << edge << " reaches " << reach << " samples beyond it";
-        worst = std::max(worst, reach);
-        total += reach;
-        ++count;
+        tally->Add(reach, figures.chapter, int(v) + 1);
       }
       EXPECT_EQ(table[v].firstSample, found.verses[v].firstSample) << "row " << v + 1;
       EXPECT_EQ(table[v].lastSample, found.verses[v].lastSample) << "row " << v + 1;
     }
   }
-  std::printf(
-      "stand-in recitations: %lld verse edges reach beyond their sound by %.1f ms at most, "
-      "%.1f ms on average\n",
-      (long long)count, double(worst) / 8, double(total) / double(count) / 8);
+  starts.Print("starts");
+  ends.Print("ends");
 }
 
 }  // namespace
